In the DnsQuery tests, FailuresAndResponseCodes repeats the same plumbing. The closing-server and trickling-server cases build their own server and connection although Ask exists for that, and the three unconnected-socket cases repeat one call and its checks. Please remove this duplication so that each failure case shows only what is particular to it. Every present check, with its expected values, must stay.

Ask already does what most connected queries in these tests need: it starts a ScriptedServer, connects to it with NetConnect and passes the socket to DnsQuery with class "IN". Its first parameter is an NsServer&, though, and it has no way to pass a deadline. The case where the server closes at once and the case where it trickles bytes therefore cannot use it, and each writes out the server, the NetConnect call and the DnsQuery call by hand. Below them, three calls on a default Socket() differ only in type, class and expected DnsError.

I make Ask a template over the script type and give it a trailing deadlineMs that defaults to kReplyTimeoutMs, which is also the default in the DnsQuery declaration. Calls that pass an NsServer keep compiling, because a forwarding reference binds to the lvalue, so the script is still run in place and its recorded query stays readable afterwards. A std::function<void(int)> parameter is the obvious alternative, but it would copy the NsServer unless the caller wrapped it in std::ref, and the copy would keep the query to itself. A second helper for lambdas would only move the duplication.

Lifetimes need some care. Inside Ask the server is declared before the socket, so the socket closes first and the server's destructor then joins the thread. For the trickling script this order matters: its loop ends when send fails after the client has gone, so the join is short. It does mean that the time measured around the call now covers the join as well as the query. The comment at the 2 s check should say so.

With the trickling script, the frame announces 64 bytes and one byte goes out every 50 ms, so a whole frame takes about 3.2 s. Today DnsQuery gets 500 directly, is expected to return -1 with ReceiveFailed, and the elapsed time must be under 2 s. Through Ask the same 500 reaches DnsQuery, and the join should add only a pause or two of 50 ms, so the bound still holds comfortably. If the deadline were ignored, the trickle alone would still exceed the bound, so the check keeps its force.

The unconnected cases do not belong in Ask, since they have no server and one of them needs the class "XX". A small table suits them: "TXT" with "IN" expects UnknownType, "A" with "XX" expects UnknownClass, and "A" with "IN" expects NoConnection, in the same order as now. Each row still checks both the -1 result and the error. Because a failure inside a loop no longer has a line of its own, both checks should print the type and class. No new case is needed; the existing expectations already pin down the behaviour, and they must all remain.

@@ -79,13 +79,16 @@
     }
 };
 
-// Runs the script on one connection and returns what DnsQuery returns: the response code, or -1
-// with error set. The server is destroyed only after the query has finished.
-int Ask(NsServer& script, const std::string& name, const std::string& type, DnsMessage& answer, DnsError& error)
+// Runs the script, any callable that takes the connection's descriptor, on one connection and
+// returns what DnsQuery returns: the response code, or -1 with error set. The client's socket is
+// closed before the server is destroyed, so a script that stops on a failed send ends soon.
+template <typename Script>
+int Ask(Script&& script, const std::string& name, const std::string& type, DnsMessage& answer, DnsError& error,
+        int deadlineMs = kReplyTimeoutMs)
 {
     ScriptedServer server([&](int fd) { script(fd); });
     Socket socket = NetConnect(server.Address(), "53", "tcp");
-    return DnsQuery(socket, name, type, "IN", answer, error);
+    return DnsQuery(socket, name, type, "IN", answer, error, deadlineMs);
 }
 
 TEST(DnsQuery, AnswerInPiecesIsDecoded)
@@ -126,33 +129,40 @@
     EXPECT_EQ(error, DnsError::WrongId);
 
     // The server closes without answering.
-    ScriptedServer closes([](int) {});
-    EXPECT_EQ(DnsQuery(NetConnect(closes.Address(), "53", "tcp"), "example.com", "A", "IN", answer, error), -1);
+    EXPECT_EQ(Ask([](int) {}, "example.com", "A", answer, error), -1);
     EXPECT_EQ(error, DnsError::ReceiveFailed);
 
     // A byte now and then never times out a read, but the query has a deadline.
-    ScriptedServer trickles([](int fd) {
+    auto trickles = [](int fd) {
         // Announces a 64-byte (0x0040) frame, then sends one byte every 50 ms, which would take
         // over 3 s. The 500 ms deadline passed to DnsQuery must end the query first. The loop
         // stops once send fails after the client has gone.
         SendText(fd, std::string("\0\x40", 2));
         for (int i = 0; i < 64 && send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    });
+    };
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(DnsQuery(NetConnect(trickles.Address(), "53", "tcp"), "example.com", "A", "IN", answer, error, 500), -1);
-    // Staying under 2 s shows the deadline, not the trickle, ended the query.
+    EXPECT_EQ(Ask(trickles, "example.com", "A", answer, error, 500), -1);
+    // Staying under 2 s, with the end of the server's thread included, shows the deadline, not the
+    // trickle, ended the query.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(error, DnsError::ReceiveFailed);
 
     // With a default, unconnected Socket, an unknown type or class is still reported as such; only
     // the call with valid names reaches NoConnection.
-    EXPECT_EQ(DnsQuery(Socket(), "example.com", "TXT", "IN", answer, error), -1);
-    EXPECT_EQ(error, DnsError::UnknownType);
-    EXPECT_EQ(DnsQuery(Socket(), "example.com", "A", "XX", answer, error), -1);
-    EXPECT_EQ(error, DnsError::UnknownClass);
-    EXPECT_EQ(DnsQuery(Socket(), "example.com", "A", "IN", answer, error), -1);
-    EXPECT_EQ(error, DnsError::NoConnection);
+    struct Case {
+        const char* type;
+        const char* dnsClass;
+        DnsError expected;
+    } unconnected[] = {
+        {"TXT", "IN", DnsError::UnknownType},
+        {"A", "XX", DnsError::UnknownClass},
+        {"A", "IN", DnsError::NoConnection},
+    };
+    for (const Case& c : unconnected) {
+        EXPECT_EQ(DnsQuery(Socket(), "example.com", c.type, c.dnsClass, answer, error), -1) << c.type << ' ' << c.dnsClass;
+        EXPECT_EQ(error, c.expected) << c.type << ' ' << c.dnsClass;
+    }
 }
 
 // FirstNameServer takes the value of the first line whose first word is exactly "nameserver". It
